The protocol tests compare the parameter block that a routine leaves in DSP memory by hand. Each comparison spells out the block's address, a word count that the expected list already implies, and the vector type. The test of the range and vector wrappers even compares one block word by word, right before it compares the next one whole. That makes the interesting part, the expected words, hard to read. State the block address once and let each whole-block check give just its expected words. A mismatch must still be reported at the failing check, with both the actual and the expected words, and no check may become weaker.

The tests check the host's side of a call by reading back the parameter block and comparing it with literal words. Today each whole-block check is written as an `EXPECT_EQ` between `DspWords(0x3C, N)` and a parenthesised `std::vector<uint32_t>`. The address 0x3C is repeated at every one of them, and `N` restates the length of the list beside it. If the two disagree, the comparison fails because the vectors differ in size, which says nothing about the library. The extra parentheses exist only because the preprocessor would otherwise split the braced list at its commas.

The loop over the function entries shows the cost best. After `c.range` it reads four words into `block` and compares them in four separate statements, while after `c.vector` it compares the whole block in one. Both checks ask the same kind of question, so the different shapes suggest a distinction that does not exist. The windowed `convolve` case has its own variant, reading the single word at `0x3C + 28`.

I make `Protocol` a small fixture class derived from `CalvixTest` instead of an alias for it. `DspWords` is a protected static member of `CalvixTest`, so a derived class can use it directly, whereas a free function would have to call `TALVOR_Get` and repeat the buffer handling. The class holds `kBlock`, the address, and `BlockIs`, which takes the expected words, reads as many words as it was given and compares the two vectors.

The obvious alternative is a void helper with an `EXPECT_EQ` inside. I avoid it because a failure would then be reported at the helper's line, and a test such as the one for `add` and `sub`, which checks two blocks, would not show directly which one went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the report carries the line of the failing check. Since `EXPECT_TRUE` alone would print only true or false, `BlockIs` puts both vectors into the failure message through `::testing::PrintToString`.

I also consider taking the address from `kParameterBlock` in `mathlib/math_image.h`. That would tie the expectation to the library's own constant, and a wrong change there would then move the test along with it. Keeping the literal 0x3C in the fixture leaves the check independent. For the same reason the routine entries, such as 0xE10 and 0xEBC, stay as literals in the expected lists.

Take the `add` call with five elements. The present line reads five words from 0x3C and compares them with 0xE10, 5, `kBase`, `kBase + 20` and `kBase + 40`. With `BlockIs` the same five values are passed, the size of the list gives the count of five, and the same words are read and compared. If the third area were at `kBase + 24` instead, the fifth word would differ under both forms, and both would fail at the line in the test and print the two lists. For a range wrapper called with two elements, the four single comparisons become one against 0x1AC4, `c.entry`, 2 and `kBase`, which covers exactly the same four words.

For the windowed `convolve` I keep a check of the one word and only express its address as `kBlock + 28`. Turning it into a whole-block check would add expectations about the other seven words, which is a separate question from removing the repetition. A failed read still counts as a failure, because `DspWords` has its own expectation on the result of `TALVOR_Get`.

The suite is still called `Protocol`, so test names and filters stay valid. GoogleTest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test file linked into the same program uses that suite name; probably none does. No new test case is needed, since the existing checks exercise the helper with blocks of three to eight words. What they must go on pinning is every word they compare today.

@@ -34,7 +34,21 @@
     return values;
 }
 
-using Protocol = CalvixTest;
+class Protocol : public CalvixTest {
+  protected:
+    // Where the parameter block of every call starts.
+    static constexpr uint32_t kBlock = 0x3C;
+
+    // Whether the block starts with exactly these words, the entry first. A
+    // result rather than an expectation, so that a failure names the test's line.
+    static ::testing::AssertionResult BlockIs(const std::vector<uint32_t>& expected) {
+        const auto block = DspWords(kBlock, static_cast<int>(expected.size()));
+        if (block == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(block) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(Protocol, InitLoadsTheImageOnceAndLaterRoutinesLoadNothing) {
     ASSERT_EQ(init_calvix(), 1);
@@ -58,19 +72,19 @@
     const auto y = Ramp(5, -3.0f);
     std::vector<float> z(5);
     ASSERT_EQ(add(x.data(), y.data(), 5, z.data()), 1);
-    EXPECT_EQ(DspWords(0x3C, 5), (std::vector<uint32_t>{0xE10, 5, kBase, kBase + 20, kBase + 40}));
+    EXPECT_TRUE(BlockIs({0xE10, 5, kBase, kBase + 20, kBase + 40}));
     EXPECT_EQ(ConvertedOperand(kBase, 5), x);
     EXPECT_EQ(ConvertedOperand(kBase + 20, 5), y);
     // The second call starts again at the base of the work area.
     ASSERT_EQ(sub(y.data(), x.data(), 2, z.data()), 1);
-    EXPECT_EQ(DspWords(0x3C, 5), (std::vector<uint32_t>{0xEBC, 2, kBase, kBase + 8, kBase + 16}));
+    EXPECT_TRUE(BlockIs({0xEBC, 2, kBase, kBase + 8, kBase + 16}));
 }
 
 TEST_F(Protocol, InnerReservesThreeAreasAndCopiesBackOneFloat) {
     const auto x = Ramp(4);
     float r[2] = {0.0f, 123.0f};
     ASSERT_EQ(inner(x.data(), x.data(), 4, r), 1);
-    EXPECT_EQ(DspWords(0x3C, 5), (std::vector<uint32_t>{0x10FC, 4, kBase, kBase + 16, kBase + 32}));
+    EXPECT_TRUE(BlockIs({0x10FC, 4, kBase, kBase + 16, kBase + 32}));
     EXPECT_FLOAT_EQ(r[0], 1 + 1.5625f + 2.25f + 3.0625f);
     EXPECT_EQ(r[1], 123.0f);
 }
@@ -83,7 +97,7 @@
     std::vector<float> y(m);
     ASSERT_EQ(fir(x.data(), h.data(), m, d.data(), n, y.data()), 1);
     const uint32_t D = kBase + 4 * (n + m);
-    EXPECT_EQ(DspWords(0x3C, 6), (std::vector<uint32_t>{0x1914, kBase, 3, D, 16, D + 64}));
+    EXPECT_TRUE(BlockIs({0x1914, kBase, 3, D, 16, D + 64}));
     EXPECT_EQ(ConvertedOperand(0x26B4, m), h);
 }
 
@@ -93,17 +107,16 @@
     const float b[2] = {1, 2};
     float a2[4] = {}, b2[2] = {};
     gauss(a, b, n, a2, b2, nullptr);
-    EXPECT_EQ(DspWords(0x3C, 6), (std::vector<uint32_t>{0x1714, 2, 4, kBase, kBase + 16, 0}));
+    EXPECT_TRUE(BlockIs({0x1714, 2, 4, kBase, kBase + 16, 0}));
 
     const float x[2] = {1, 2}, h[2] = {3, 4};
     float y1[2], y2[2];
     convolve(x, h, nullptr, n, y1, y2);
     // T (8n), X, H, then W reserved without a window.
-    EXPECT_EQ(DspWords(0x3C, 8),
-              (std::vector<uint32_t>{0xC28, kBase, 2, 0, kBase + 16, kBase + 24, kBase + 32, 0}));
+    EXPECT_TRUE(BlockIs({0xC28, kBase, 2, 0, kBase + 16, kBase + 24, kBase + 32, 0}));
     const float w[2] = {0.5f, 0.5f};
     convolve(x, h, w, n, y1, y2);
-    EXPECT_EQ(DspWord(0x3C + 28), 1u);
+    EXPECT_EQ(DspWord(kBlock + 28), 1u);
 }
 
 TEST_F(Protocol, FunctionEntriesOfTheRangeAndVectorWrappers) {
@@ -121,19 +134,15 @@
     float y[2];
     for (const Case& c : cases) {
         ASSERT_EQ(c.range(1.0f, 0.5f, y, 2), 1);
-        const auto block = DspWords(0x3C, 4);
-        EXPECT_EQ(block[0], 0x1AC4u);
-        EXPECT_EQ(block[1], c.entry);
-        EXPECT_EQ(block[2], 2u);
-        EXPECT_EQ(block[3], kBase);
+        EXPECT_TRUE(BlockIs({0x1AC4, c.entry, 2, kBase}));
         ASSERT_EQ(c.vector(x, 2, y), 1);
-        EXPECT_EQ(DspWords(0x3C, 4), (std::vector<uint32_t>{0x1B4C, c.entry, kBase, 2}));
+        EXPECT_TRUE(BlockIs({0x1B4C, c.entry, kBase, 2}));
     }
 }
 
 TEST_F(Protocol, SetWaitsStoresTheCodesForTheNextCall) {
     EXPECT_EQ(set_waits(2, 3), 1);
-    EXPECT_EQ(DspWords(0x3C, 3), (std::vector<uint32_t>{0x221C, 2, 3}));
+    EXPECT_TRUE(BlockIs({0x221C, 2, 3}));
     EXPECT_EQ(DspWord(0x21F8), 0x1Bu);
     EXPECT_EQ(set_waits(7, 5), 1);  // only the low two bits count
     EXPECT_EQ(DspWord(0x21F8), 0x23u);
